A status read that is still open can overwrite newer news about the screen reader. If the accessibility bus announces that ScreenReaderEnabled is on while an earlier read is unanswered, and that read then times out or fails, the status falls back to false. The same happens when an invalidation starts a second read and the first one fails after the second has answered. The game then talks in its own voice although a screen reader runs, until the next change. The newest information should decide the status, and a read that it has overtaken should have no effect.

ScreenReaderStatus learns its value in two ways. The function read() sends an asynchronous Get with a timeout of kReadTimeoutMs, which is 1000 ms, and propertiesChanged handles the bus's change notices. Both end in set(), and neither knows about the other. When propertiesChanged takes a carried value, a Get that is already under way stays connected, and its finished handler later calls set() with whatever it has. An error counts as false there, because the argument is !reply.isError() combined with the value.

That rule is right when the read is the only source of information, since the waiting texts need some decision. It is wrong once something newer has arrived, because a timeout then says nothing about the screen reader. Suppose the first Get goes out at 0 ms and a change carrying true arrives at 400 ms. Today the status becomes true at 400 ms, and at 1000 ms the timed-out Get makes it false. The bus has no reason to repeat its notice, so the false value stays until the switch is next changed. With the new behaviour the change at 400 ms gives up the open Get, nothing happens at 1000 ms, and the status stays true.

The invalidation branch has a related problem, because it calls read() without regard to an earlier read. Take a first Get at 0 ms that never gets an answer, an invalidation at 300 ms, and a second Get that returns true at 350 ms. At present the first Get expires at 1000 ms and replaces true with false. If starting a read gives up the older ones, only the second Get can call set(), and the result remains true.

I considered ignoring errors whenever enabled_ already holds a value. That would cover both examples, but it would also change what happens when a re-read after an invalidation fails with no newer information: today that gives false, and I want to keep it. It would also let an overtaken read that succeeds still write its value. The question is which request is current, not whether its reply is an error, so the fix should act on the request.

A generation counter would express the same idea, but it needs a new member in the class declaration. The watchers already offer what I need, because each one is created with the status object as its parent. A small helper in the anonymous namespace can find the direct children of type QDBusPendingCallWatcher, disconnect them from the status object and schedule them for deletion. The finished lambda uses this as its context object, so disconnecting that receiver removes the lambda. I include QList because findChildren returns one.

I use deleteLater in the helper, not delete, because set() emits changed() from inside a watcher's own finished signal, and a receiver could conceivably run an event loop that brings in another notice. Such a watcher may still be among the children although it is already scheduled for deletion; disconnecting it and calling deleteLater again are both harmless. In propertiesChanged the open reads are given up before set() is called, so that any receiver of changed() finds the status with no stale read behind it.

Dropping a successful reply after a carried value is safe as long as the service announces each change, which is what this class already relies on to follow the setting. One consequence is that an invalidation during the very first read restarts the wait, so the status can stay empty for up to 1000 ms after that invalidation. A property notice about another interface, or one that does not mention ScreenReaderEnabled, leaves the open read alone.

A test can use a stand-in bus service that withholds its Get reply. It should send a change carrying true, wait past 1000 ms, and check that enabled() is still true and that changed() was emitted once. A second case should invalidate the property, answer only the second Get with true, and check the same after the first would have expired. A third should keep the plain rule: a lone Get without an answer still settles the status as false.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -21,6 +22,18 @@
 const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 // The bus answers at once or not at all; the texts wait no longer than this for it.
 constexpr int kReadTimeoutMs = 1000;
+
+// Gives up the reads that status still has open, so that a late answer, or a timeout, cannot
+// replace what has been learnt since they were sent. The reads are the watchers among its children.
+void abandonReads(QObject* status) {
+  const QList<QDBusPendingCallWatcher*> reads =
+      status->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* read : reads) {
+    read->disconnect(status);
+    // Not deleted at once: one of them may be inside its own finished signal.
+    read->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -38,10 +51,12 @@
 }
 
 void ScreenReaderStatus::read() {
+  // Only the latest read counts; an older one may fail after this one has been answered.
+  abandonReads(this);
   QDBusMessage get = QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties,
                                                     QStringLiteral("Get"));
   get << kStatus << kScreenReaderEnabled;
-  // An error reply, a timeout included, reads as no screen reader.
+  // The watcher is a child of this object, which is how abandonReads finds it.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, kReadTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* call) {
@@ -49,6 +64,8 @@
             // its own finished signal.
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Nothing newer has come since this read was sent, so its answer stands. An error
+            // reply, a timeout included, reads as no screen reader.
             set(!reply.isError() && reply.value().variant().toBool());
           });
 }
@@ -56,9 +73,12 @@
 void ScreenReaderStatus::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                            const QStringList& invalidated) {
   if (interface != kStatus) return;
-  // A change that carries the new value is taken as it stands; one that only invalidates the
+  // A change that carries the new value is taken as it stands, and a read still open is given up:
+  // its timeout would otherwise turn the new value into false. A change that only invalidates the
   // property is read again.
   if (auto value = changed.find(kScreenReaderEnabled); value != changed.end()) {
+    // Before set, whose receivers then find no older read behind the new value.
+    abandonReads(this);
     set(value->toBool());
   } else if (invalidated.contains(kScreenReaderEnabled)) {
     read();
